Blocks whose names differ by a number are listed in an awkward order: "Jog 10" comes before "Jog 2", because digits are compared one character at a time. A library with numbered blocks should list them by the value of the number, in both the user's and the shipped folder, still without regard to letter case. Names without digits should keep their present order.

`Read` takes its order straight from `entryInfoList` with `QDir::Name | QDir::IgnoreCase`. That flag pair folds letter case but compares the rest character by character. For "Jog 10.json" and "Jog 2.json" the first difference is '1' against '2', so the present lines put "Jog 10" first. The loop below pushes blocks into `blocks_` in the same order, and the library panel probably shows them that way, so a numbered series appears shuffled as soon as it passes nine.

`QDir` has no sort flag for numbers, so the listing needs a second sort with a comparison of its own. `QCollator` has a numeric mode, but its results depend on the locale and on the collation backend, and it could also reorder names that hold no digits. I prefer a small comparison, `NameBefore`, that lower-cases both file names and compares code units, except where both names have a digit at the current position. There it takes the whole run from each name, drops leading zeros and compares the numbers. For the two names above, the runs are "10" and "2"; the run "2" is shorter, so "Jog 2" now comes first. For "Reset.json" and "spindle.json" no digit is met, and 'r' against 's' decides, as it does today.

Converting the runs to integers would be shorter to write, but a block name can hold a date and time or a long part number, and a long enough run would overflow. Once leading zeros are gone, the longer run is the greater number, and runs of equal length compare correctly as text, so no conversion is needed. A run of zeros alone becomes empty and therefore sorts before any other number, which is right for zero.

"Jog 2" and "Jog 02" hold the same value, so neither comes before the other in `NameBefore`. I keep the `QDir` sort flags and use `std::stable_sort` on top, so such ties stay in the order `QDir` gives them and the result does not vary between loads. Only the digits 0 to 9 count as a number. Those characters are contiguous, so a digit run compares the same way against any other character whatever its value, and the ordering stays consistent, as the sort requires. The comparison covers the full file name including ".json", as the directory sort does, so a name that is a prefix of another keeps its place relative to it.

The sort has to run before the loop that stops at `kMaxFiles`. In a folder with more files than that, the ones read are then the first in the new order, which still fits the comment about name order above the loop. A test should save "Jog 10", "jog 2" and "Jog 1" and expect the order 1, 2, 10. It should also pin a pair with leading zeros, a run too long for a 64-bit integer, and a few names without digits in their present order.

@@ -39,6 +39,41 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Orders file names without regard to case and compares each run of the digits 0-9 by its value,
+// so "Jog 2.json" comes before "Jog 10.json". Runs of one value, as "2" and "02", count as equal.
+bool NameBefore(const QFileInfo& first, const QFileInfo& second)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Gives the digit run at pos without its leading zeros and moves pos past it.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    const QString a = first.fileName().toLower();
+    const QString b = second.fileName().toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // The longer run is the greater number; no conversion, so no run is too long.
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
 // Adds in 64 bits and clamps to the int32 range, so moving a far-off rectangle cannot wrap:
 // Shift(100, -40) gives 60 and Shift(INT32_MIN, -1) stays INT32_MIN.
 int32_t Shift(int32_t v, long long by)
@@ -101,9 +136,11 @@
         return;
     // Broken links and other non-regular files are listed too (QDir::System),
     // with the reason they cannot be read.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix},
-                                                          QDir::Files | QDir::System | QDir::NoDotAndDotDot,
-                                                          QDir::Name | QDir::IgnoreCase);
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix},
+                                                    QDir::Files | QDir::System | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that NameBefore counts as equal stay in QDir's order.
+    std::stable_sort(files.begin(), files.end(), NameBefore);
     // Files past kMaxFiles in name order are skipped without any problem entry; a folder whose
     // name ends in ".json" is skipped as well.
     for (qsizetype i = 0; i < files.size() && i < kMaxFiles; ++i) {
